The tests for ReadBookLines compare each book line's in-use flag and name, but not where its kind character stands. A wrong position would go unnoticed in them, although rewriting the master file depends on it. We want that position checked as well, including exact offsets across different line ends and neighbouring lines.

ReadBookLines returns BookLine values with three members: in_use, name and start, where start is the place of the kind character in the master text. The present loop copies only in_use and name into its pairs and compares those with c.lines, so start is dropped before any check. The book manager records a choice by rewriting kind characters in the master file, so it probably relies on this member. An error there can still surface through a test that calls Ok, but only as a damaged file, some distance from the function that caused it.

Take the master text B,"Core" followed by CR LF and then b,"Spare". The second kind character stands at offset 10, because the first line has eight characters and its line end has two. If start came back as 11, which is the comma, or stayed at its default of 0, the present comparison would still succeed as long as the flag and the name were right. With the new checks both values fail: the exact comparison expects 10, and the loop expects a b at that place but would find a comma or a B.

I want two complementary checks. In the existing loop, the character at start has to agree with in_use: B or 0 for a book in use, b for an unused one. This covers every line that the existing cases return, without adding a list of offsets to each of them. That check alone could accept another B or b elsewhere in the text, so a separate table pins exact offsets. Adding offsets to the existing table instead would mix name parsing with position counting and make its longer cases harder to read.

The table covers the things that can shift a position: CR LF and bare CR line ends, a comment and a blank line before the first book line, a semicolon or a blank after the kind character, and words trailing after the name. With a bare CR the second line starts at 9 instead of 10, so a reader that assumes two-character line ends is caught. In the loop I read the character with at, so a start beyond the text fails the test through an exception instead of reading out of bounds. Only the tests change, and the comparison of flags and names stays as it is.

@@ -361,6 +361,24 @@
   EXPECT_EQ(folder.Read("Velk.dat"), WithCrLf("B,\"Core\"\n"));
 }
 
+// The kind character is rewritten in place, so its offset must be exact.
+TEST(ReadBookLines, TellsWhereTheKindCharacterOfEachBookLineStands) {
+  const struct {
+    const char* master;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"B,\"Core\"\r\nb,\"Spare\"\r\n0,\"Old\"", {0, 10, 21}},
+      {"B,\"Core\"\rb,\"Spare\"\r", {0, 9}},
+      {"# master\r\n\r\nb;\"Spare\"\r\nB, \"Core\"\r\n", {12, 23}},
+      {"B,\"Core\" trailing words\r\nb,\"Spare\"\r\n", {0, 25}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> starts;
+    for (const BookLine& line : ReadBookLines(c.master)) starts.push_back(line.start);
+    EXPECT_EQ(starts, c.starts) << c.master;
+  }
+}
+
 TEST(ReadBookLines, ReadsTheNameFieldOfEachBookLineInFileOrder) {
   const struct {
     const char* master;
@@ -379,7 +397,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::pair<bool, std::string>> read;
-    for (const BookLine& line : ReadBookLines(c.master)) read.emplace_back(line.in_use, line.name);
+    for (const BookLine& line : ReadBookLines(c.master)) {
+      read.emplace_back(line.in_use, line.name);
+      const char kind = std::string(c.master).at(line.start);
+      EXPECT_TRUE(line.in_use ? kind == 'B' || kind == '0' : kind == 'b') << c.master << line.start;
+    }
     EXPECT_EQ(read, c.lines) << c.master;
   }
 }
